The usage errors of catalog-tool end by sending the user to a command's `--help`, and the tests compare that hint word for word. But the usage line that opens a command's help is checked for `small` alone, and `-h`, which the help of `small` announces, is not tried at all. Please cover the help of check, developer, export, find, import and small. It should exit with status 0, write nothing to standard error and open with the usage line the command's errors show, and `-h` should give the same text as `--help`. A failure should name the command. Existing checks stay as strict as they are.

UsageMessage compares standard error whole. For a mistake that concerns a command, it expects the line "Usage: catalog-tool [--file PATH] " plus the command's usage text, then a hint to run that command with `--help`. So the tests hold the tool to advising `--help`, but they say little about what the user finds there. The opening line of a command's help is compared in one place only, for `small`.

The short spelling has a similar gap. The test for `small` looks for "-h, --help" in the help text, so the tool has to announce `-h`, yet no test passes `-h` as an argument. If `-h` became an unknown option while the help text kept its wording, the suite would still pass.

The remedy is a parameterised suite, CommandHelp, whose parameter is the usage text of a command in the form TMessageCase already uses, for example "find [OPTIONS] NAME". One string is enough, because the word to type is its first word and the expected opening line follows from the whole. The alternative is to copy the `small` test for each command, but that test also has lists of options that must and must not appear, which differ between commands. I leave those lists where they are and generalise only the part that commands share.

Both suites then need the same two derivations, so I give them names. UsageLine builds the frame with the trailing newline, and CommandName cuts the text at the first space. UsageMessage does both inline today, and a second inline copy could drift from the first. With shared helpers, the claim that help and errors show the same usage line is built into the tests: both expectations come from the same function.

Take "find [OPTIONS] NAME" as an example. In UsageMessage the present expression gives "Usage: catalog-tool [--file PATH] find [OPTIONS] NAME", a newline, and "Run 'catalog-tool find --help' for more." with its own newline. With the helpers, UsageLine supplies the first line including its newline, and the hint is appended with "find" from CommandName. The expected string is identical character for character, so no existing comparison is loosened. In CommandHelp the same parameter runs the tool with `find --help` and expects the output to start with that same first line.

The edge case is `check`, whose usage text has no space. There `find(' ')` returns npos, and `substr(0, npos)` yields the whole string, so the name is "check" and the line is "Usage: catalog-tool [--file PATH] check" with a newline. The present comment explains this, and I move the explanation to CommandName, where the cut now happens. The general usage, for an empty Command, keeps its own literal because its hint names no command.

The newline at the end of UsageLine matters for the prefix check as well. Without it, a help that opened with the right words and then continued on the same line would still satisfy `starts_with`. With it, the first line has to match completely, which is as strict as the present literal for `small`. I can therefore use UsageLine in that test too without weakening it.

I split the suite into two tests. The first runs `--help` and checks status 0, an empty standard error and the opening line. The second runs `-h` and checks status 0, an empty standard error and output equal to that of `--help`. Comparing the two outputs avoids spelling out the help text, so rewording the help does not break the test, while a `-h` that printed something shorter would fail. The commands that take arguments are run here without them, so the tests also pin down that a request for help takes precedence over a missing argument.

That the tool already behaves this way is an inference for some of the commands. The `small` test shows both the opening line and the announcement of `-h`, and the usage texts of the others have the same form in the errors. The tool most likely builds both from one description of each command, so I expect the new cases to pass without touching it. Running them against the built tool still has to confirm that.

For readable failures I pass a name generator to INSTANTIATE_TEST_SUITE_P that returns CommandName of the parameter. A failing case is then called after `developer` or `export` instead of an index. The six names are distinct and purely alphabetic, which satisfies what GoogleTest requires of such suffixes. Nothing new has to be included, since `std::string` and the parameterised test support are already in use here. The comment at the head also describes the scope, so I extend it to mention the help of a command.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The command line: help, version and usage errors with status 64, each named with the
-// usage line of the command it concerns.
+// usage line of the command it concerns. The help of a command, by --help or -h, opens with
+// that same line.
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace {
 
 using testing::RunTool;
+
+// The usage line of a command, from its usage text such as "find [OPTIONS] NAME". Its errors and
+// its help both show it.
+std::string UsageLine(const std::string& command) {
+    return "Usage: catalog-tool [--file PATH] " + command + "\n";
+}
+
+// The bare command a usage text starts with, cut at the first space: "import [OPTIONS] FILE.csv"
+// gives "import". In "check" there is no space; find returns npos and substr then takes the whole.
+std::string CommandName(const std::string& command) {
+    return command.substr(0, command.find(' '));
+}
 
 TEST(CommandLine, HelpListsTheSubcommands) {
     const auto result = RunTool({"--help"});
@@ -81,15 +94,13 @@
     const TMessageCase& message = GetParam();
     const auto result = RunTool(message.Arguments);
     EXPECT_EQ(result.Status, 64);
-    // The hint needs the bare command, so the text is cut at the first space: "import [OPTIONS]
-    // FILE.csv" gives "import". In "check" there is no space; find returns npos and substr then
-    // takes the whole.
+    // The hint needs the bare command, without its options and arguments.
     const std::string usage =
         message.Command.empty()
             ? "Usage: catalog-tool [--file PATH] COMMAND [OPTIONS] [ARGUMENTS]\n"
               "Run 'catalog-tool --help' for more.\n"
-            : "Usage: catalog-tool [--file PATH] " + message.Command + "\nRun 'catalog-tool " +
-                  message.Command.substr(0, message.Command.find(' ')) + " --help' for more.\n";
+            : UsageLine(message.Command) + "Run 'catalog-tool " + CommandName(message.Command) +
+                  " --help' for more.\n";
     // Compared whole, so an extra line on standard error fails the case too.
     EXPECT_EQ(result.Err, "catalog-tool: " + message.Message + "\n" + usage);
 }
@@ -131,8 +142,7 @@
 TEST(CommandLine, CommandHelpIsTheCommandsOwn) {
     const auto help = RunTool({"small", "--help"});
     EXPECT_EQ(help.Status, 0);
-    EXPECT_TRUE(help.Out.starts_with("Usage: catalog-tool [--file PATH] small [OPTIONS] YEAR\n"))
-        << help.Out;
+    EXPECT_TRUE(help.Out.starts_with(UsageLine("small [OPTIONS] YEAR"))) << help.Out;
     for (const char* own : {"--format FORMAT", "--file PATH", "-h, --help", "Exit status:"})
         EXPECT_NE(help.Out.find(own), std::string::npos) << own;
     // The word developer must not occur at all, so even a mention of that column in the help of
@@ -141,5 +151,31 @@
         EXPECT_EQ(help.Out.find(other), std::string::npos) << other;
 }
 
+// The help the errors send the user to. The parameter is the usage text of the command, as in
+// TMessageCase; the command is run without its arguments, which help does not need.
+class CommandHelp : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CommandHelp, OpensWithTheUsageLineOfTheErrors) {
+    const auto help = RunTool({CommandName(GetParam()), "--help"});
+    EXPECT_EQ(help.Status, 0);
+    EXPECT_EQ(help.Err, "");
+    EXPECT_TRUE(help.Out.starts_with(UsageLine(GetParam()))) << help.Out;
+}
+
+TEST_P(CommandHelp, IsTheSameByItsShortOption) {
+    const auto help = RunTool({CommandName(GetParam()), "--help"});
+    const auto short_help = RunTool({CommandName(GetParam()), "-h"});
+    EXPECT_EQ(short_help.Status, 0);
+    EXPECT_EQ(short_help.Err, "");
+    EXPECT_EQ(short_help.Out, help.Out);
+}
+
+// Each case is named after its command.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandHelp,
+    ::testing::Values("check", "developer [OPTIONS] NAME START END", "export [OPTIONS]",
+                      "find [OPTIONS] NAME", "import [OPTIONS] FILE.csv", "small [OPTIONS] YEAR"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return CommandName(info.param); });
+
 } // namespace
 } // namespace catalog::tool
